Several rows of the `TEmailRules` table fold a second expectation into the result code: they return -1 or add 100 when a property or the session handle is wrong. A failing row then shows a made-up number instead of the value that was wrong. Some rows also depend on the evaluation order of a `+` expression, and the `CountUnread` row looks at `MessageID` only before the call, although its comment says the value must be back afterwards. State these expectations separately from the result, checked once the operation has returned, and keep every existing check.

The table compares two things per row: the integer that `act` returns and the list of back-end calls. Several rows need a third thing, namely the state of the `TEmail` object afterwards, and they have nowhere to put it. They therefore encode it in the integer. Some return -1 when the state is wrong, and others add 100 to the real code.

This encoding hides the information that a failing test should give. In `BorrowedSessionClosesAfterTheOperation`, `act` returns -1 both when `FindNext` gives an ID other than "m1" and when the session handle is not 0. The reader sees 0 expected and -1 received, and has to run a debugger to learn which half failed. In the row with the failing logoff, a handle that stays open replaces the actual logoff code with -1, so that code is lost as well.

The rows that add 100 have a subtler weakness. An expression such as `e.ReadMail() + (e.Recipient.empty() ? 0 : 100)` does not fix which operand is evaluated first. A compiler may look at `Recipient` before it calls `ReadMail`, and the setup of that row has just filled `Recipient` with "old". The row would then fail although `ReadMail` is right. The same holds for the profile check after `Logon` and for the `MessageID` check after `DeleteMail`.

The `CountUnread` row has a plain gap. Its comment says that "mine" must be back in `MessageID` afterwards, but the conditional expression tests `MessageID` first and calls `CountUnread` second. It only confirms what the setup stored a moment earlier. If the walk left "b" in `MessageID`, the row would still return 2 and pass.

I want an optional last member in `Case`, called `after`, that takes a `const TEmail&` and contains ordinary EXPECT checks. The test body calls it once the result and the calls have been compared. This gives the third kind of expectation its own place and fixes the order, because `act` has returned by then. The const reference also documents that this step only inspects the object. `SessionHandle` is a const member function and the properties are public members, so everything the rows need is reachable that way.

The alternative is to keep `act` as it is and write the EXPECT checks inside it, after the operation. That would improve the messages, but each row would then need a local variable for the code, a check and a return statement, which is the shape that the address book row already has. Separate tests for these rows would be another way, but they would repeat the handling of the rig and the call log that the table exists to share. A member in the table is smaller than either.

`FindNext` needs separate treatment because it returns a string and not a code. Four rows compare that string inside their conditional expressions. I put the comparison in a small function, `FindNextGives`, which builds the `act` for an expected ID. It checks the returned text with EXPECT_EQ and returns `SUCCESS_SUCCESS`, so the rows keep 0 as their result. The expected ID is captured by value, because the table keeps the function object long after the argument is gone.

Two examples show the difference. Suppose `ReadMail` returns `MAPI_USER_ABORT`, which is 1, but leaves "old" in `Recipient`. Today the row receives 101 where it expects 1, assuming that `ReadMail` is evaluated first. With the separate check, the result 1 matches and the failure names `e.Recipient.empty()` as false. Suppose instead that `FindNext` gives "m2" where "m1" is expected. Today the row receives -1. Afterwards the failure prints both IDs, and the session check reports on its own.

For `CountUnread`, the count stays at 2 and the check on `MessageID` moves behind the call. This is the one place where the table demands more than before. The header describes the count as a walk of its own, and the row's name and comment both say that `MessageID` is left alone, so the check should probably pass with the program as it stands. The test on the value before the call can go, because the setup of the same row assigns "mine", and the check afterwards covers a loss at any point.

Most rows have no third expectation, so `after` defaults to `nullptr` and stands at the end of `Case`. Those rows stay valid exactly as they are written, and the test body calls the function only when one is set. The default member initializer should also keep compilers from warning about rows that leave the member out. Placing it earlier in the struct would force an explicit `nullptr` into each of them.

The existing expectations have to survive one by one. The default profile, the closed handle after a failed logoff, the handle of 7 for an open session, the emptied and the kept `MessageID`, the cleared `Recipient` and the refilled `CC` each become an explicit check. The expected results and call lists stay as they are. The comment in the `ReadMail` row that mentions adding 100 would become false, so it has to lose that clause. The comments in the logoff and address book rows move next to the checks they explain.

What the table should pin down is therefore unchanged apart from `CountUnread`. The check worth trying by hand is a deliberately wrong expectation in one `after`, to confirm that the message shows the real value and that the result and call comparisons still report on their own. EXPECT macros are the right choice here over ASSERT, because several checks in one `after` are independent and a failure in the first should not hide the next.

@@ -136,7 +136,19 @@
     int result;
     // The exact back-end calls in order. An empty list means nothing may reach the back end.
     std::vector<std::string> calls;
+    // What must hold of the TEmail once act has returned, stated as EXPECT checks. Rows whose
+    // result and calls say everything leave it out.
+    std::function<void(const TEmail&)> after = nullptr;
 };
+
+// FindNext answers with a message ID instead of a code, so this act checks the ID itself and
+// returns 0 for the row's result.
+std::function<int(TEmail&)> FindNextGives(const std::string& id) {
+    return [id](TEmail& e) {
+        EXPECT_EQ(id, e.FindNext());
+        return SUCCESS_SUCCESS;
+    };
+}
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -168,24 +180,26 @@
      {"Logon Nobody - 0", "Logon - - 1"}},
     {"UseDefProfileTakesTheDefault",
      [](Rig& r) { r.email.UseDefProfile = true; },
-     [](TEmail& e) { return e.Logon() + (e.Profile == "Default" ? 0 : 100); },
-     0,
-     {"Logon Default - 0"}},
+     [](TEmail& e) { return e.Logon(); },
+     0,
+     {"Logon Default - 0"},
+     [](const TEmail& e) { EXPECT_EQ("Default", e.Profile.str()); }},
     {"LogoffFailureStillClosesTheSession",
      [](Rig& r) { r.backend->codes["Logoff"] = {MAPI_E_FAILURE}; },
      [](TEmail& e) {
-         // The logoff code comes back as the result, yet SessionHandle must already be 0.
          e.Logon();
-         const int code = e.Logoff();
-         return e.SessionHandle() == 0 ? code : -1;
+         return e.Logoff();
      },
      MAPI_E_FAILURE,
-     {"Logon - - 0", "Logoff 7"}},
+     {"Logon - - 0", "Logoff 7"},
+     // The logoff code comes back as the result, yet SessionHandle must already be 0.
+     [](const TEmail& e) { EXPECT_EQ(0u, e.SessionHandle()); }},
     {"BorrowedSessionClosesAfterTheOperation",
      [](Rig& r) { r.backend->found = {"m1"}; },
-     [](TEmail& e) { return e.FindNext() == "m1" && e.SessionHandle() == 0 ? 0 : -1; },
-     0,
-     {"Logon - - 0", "FindNext  0", "Logoff 7"}},
+     FindNextGives("m1"),
+     0,
+     {"Logon - - 0", "FindNext  0", "Logoff 7"},
+     [](const TEmail& e) { EXPECT_EQ(0u, e.SessionHandle()); }},
     {"OpenSessionIsKeptAndSeedsTheWalk",
      [](Rig& r) {
          // This logon opens session 7. Its log line is cleared and then added back by the test
@@ -195,14 +209,16 @@
          r.email.UnreadOnly = true;
          r.backend->found = {"m2"};
      },
-     [](TEmail& e) { return e.FindNext() == "m2" && e.SessionHandle() == 7 ? 0 : -1; },
-     0,
-     {"Logon - - 0", "FindNext m1 32"}},
+     FindNextGives("m2"),
+     0,
+     {"Logon - - 0", "FindNext m1 32"},
+     [](const TEmail& e) { EXPECT_EQ(7u, e.SessionHandle()); }},
     {"FindNextAtTheEndEmptiesMessageID",
      [](Rig& r) { r.email.MessageID = "last"; },
-     [](TEmail& e) { return e.FindNext().empty() && e.MessageID.empty() ? 0 : -1; },
-     0,
-     {"Logon - - 0", "FindNext last 0", "Logoff 7"}},
+     FindNextGives(""),
+     0,
+     {"Logon - - 0", "FindNext last 0", "Logoff 7"},
+     [](const TEmail& e) { EXPECT_EQ("", e.MessageID.str()); }},
     {"FindNextWithoutSessionKeepsMessageID",
      [](Rig& r) {
          r.email.MessageID = "kept";
@@ -210,9 +226,10 @@
          // and MessageID stays as set.
          r.backend->codes["Logon"] = {3, 3};
      },
-     [](TEmail& e) { return e.FindNext().empty() && e.MessageID == "kept" ? 0 : -1; },
-     0,
-     {"Logon - - 0", "Logon - - 1"}},
+     FindNextGives(""),
+     0,
+     {"Logon - - 0", "Logon - - 1"},
+     [](const TEmail& e) { EXPECT_EQ("kept", e.MessageID.str()); }},
     {"CountUnreadStopsWhenTheSeedComesBackAndLeavesMessageID",
      [](Rig& r) {
          r.email.MessageID = "mine";
@@ -220,9 +237,10 @@
          // MessageID "mine" must be back afterwards.
          r.backend->found = {"a", "b", "b"};
      },
-     [](TEmail& e) { return e.MessageID == "mine" ? e.CountUnread() : -1; },
+     [](TEmail& e) { return e.CountUnread(); },
      2,
-     {"Logon - - 0", "FindNext  32", "FindNext a 32", "FindNext b 32", "Logoff 7"}},
+     {"Logon - - 0", "FindNext  32", "FindNext a 32", "FindNext b 32", "Logoff 7"},
+     [](const TEmail& e) { EXPECT_EQ("mine", e.MessageID.str()); }},
     {"CountUnreadWithoutSessionIsZero",
      [](Rig& r) {
          r.backend->codes["Logon"] = {3, 3};
@@ -254,19 +272,21 @@
     {"ReadMailSuccessWithoutRecordIsUserAbort",
      [](Rig& r) {
          // No message is scripted, so the back end returns success with nothing. That must become
-         // MAPI_USER_ABORT, with Recipient cleared; otherwise 100 is added.
+         // MAPI_USER_ABORT, with Recipient cleared.
          r.email.MessageID = "m";
          r.email.LeaveUnread = false;
          r.email.Recipient = {"old"};
      },
-     [](TEmail& e) { return e.ReadMail() + (e.Recipient.empty() ? 0 : 100); },
+     [](TEmail& e) { return e.ReadMail(); },
      MAPI_USER_ABORT,
-     {"Logon - - 0", "ReadMail m 0", "Logoff 7"}},
+     {"Logon - - 0", "ReadMail m 0", "Logoff 7"},
+     [](const TEmail& e) { EXPECT_TRUE(e.Recipient.empty()); }},
     {"DeleteMailClearsMessageID",
      [](Rig& r) { r.email.MessageID = "m"; },
-     [](TEmail& e) { return e.DeleteMail() + (e.MessageID.empty() ? 0 : 100); },
-     0,
-     {"Logon - - 0", "DeleteMail m", "Logoff 7"}},
+     [](TEmail& e) { return e.DeleteMail(); },
+     0,
+     {"Logon - - 0", "DeleteMail m", "Logoff 7"},
+     [](const TEmail& e) { EXPECT_EQ("", e.MessageID.str()); }},
     {"TooManyRecipients",
      [](Rig& r) { r.email.CC.assign(100001, "x"); },
      [](TEmail& e) { return e.SendMail(); },
@@ -332,14 +352,15 @@
      {"Logon - - 0", "Resolve Bob 0", "SendMail - 0 8", "Logoff 7"}},
     {"AddressBookRefillsTheLists",
      [](Rig& r) { r.email.Recipient = {"Bob"}; },
-     [](TEmail& e) {
-         const int code = e.AddressBook();
+     [](TEmail& e) { return e.AddressBook(); },
+     0,
+     {"Logon - - 0", "Resolve Bob 0", "Address 4 1", "Logoff 7"},
+     [](const TEmail& e) {
          // The address book receives the one resolved recipient. Its single "Picked" CC answer
          // must replace the lists: Recipient empty, CC holding only Picked.
-         return code + (e.Recipient.empty() && e.CC == std::vector<std::string>{"Picked"} ? 0 : 100);
-     },
-     0,
-     {"Logon - - 0", "Resolve Bob 0", "Address 4 1", "Logoff 7"}},
+         EXPECT_TRUE(e.Recipient.empty());
+         EXPECT_EQ((std::vector<std::string>{"Picked"}), e.CC);
+     }},
 };
 
 class TEmailRules : public ::testing::TestWithParam<Case> {};
@@ -354,6 +375,7 @@
     if (rig.email.SessionHandle() != 0) rig.backend->calls.push_back("Logon - - 0");
     EXPECT_EQ(c.result, c.act(rig.email));
     EXPECT_EQ(c.calls, rig.backend->calls);
+    if (c.after) c.after(rig.email);
 }
 
 // Test names come from Case::name, so each name must be unique and a valid test name.
